The neighbour test for the rule tables puts a single question to each new look-up object. It therefore cannot show that a walk, which remembers its answers, keeps the answers to similar questions apart. Such a mix-up would give a sheet a wrong verdict without any error.

Please have the same questions also asked together in one remembering walk. Their answers must stay right after the rule tables have changed, including the answer that there is no row. Stand turns and single exercises should also expect different counts, because today an answer from the wrong one of these two tables would pass.

The neighbour test is built around one question per data row. Each row inserts the whole fixture, creates a `RegelnAusDatenbank`, asks one question and compares the text. That pins down the rule of each look-up well, because the fixture contains keys next to each other, two date windows for one exercise and transitions of both rule books. The object never has to answer a second question, though.

The program does use one object for many questions. With `merkeAntworten(true)` the object keeps its answers for a walk, in a separate store for each look-up, and some of the keys are made of several parts: a number with two dates, or a transition number with the choice of rule book. A key that lost one of its parts would hand the first answer to the second question, and `fehler()` would stay empty.

A concrete case is transition U1. The question "uebergang U1 ab2008" expects "S2 S3", and "uebergang U1 bis2007" expects "S1 S3". If the memory used the number alone, a walk asking in this order would answer "S2 S3" both times. Under the present lines both rows still pass, because each row has its own object and therefore an empty memory. With all questions put to one walk, the second one comes back as "S2 S3" and the comparison fails.

The date windows behave in the same way. "standdrehung T1 2002-03-01 2003-06-30" expects 3, and the window in 2006 expects 5. A memory that dropped the dates would repeat 3 for 2006, and it would even give 3 for the range that crosses two windows, where no answer is allowed. The existing question list already contains these traps, so I want to reuse it and not invent a second one.

For that, the list has to be available outside the data function. At the moment the lambda `zeile` writes directly into the QtTest table, which only a data function can fill. I turn that body into `regelfragen()`, which returns pairs of question and answer, and `nurDieRegelEntscheidet_data()` shrinks to a loop over them. The row names stay the question texts, so a single row can still be selected by its name.

The fixture and the evaluation of a question are tied to the test body in the same way. I split them where they stand into `nachbarzeilenEinfuegen()` and `antwortAuf()`. Copying the chain of comparisons into a second test would be the quicker route, but then a new kind of question would have to be added in two places, and one of them would sooner or later be forgotten.

These helpers must not sit among the slots without care, since QtTest runs private void slots without parameters as test functions, and `nachbarzeilenEinfuegen()` has exactly that shape. I therefore open a `private:` section for the three helpers and return to `private slots:` before the data function. Everything after that point stays a slot.

The last branch of the evaluation needs attention. It uses `QFAIL`, whose macro contains a plain `return`, and that does not fit a function returning a `QString`. Returning an empty string would be wrong, because many questions expect exactly that. The branch now returns a text beginning with "unbekannte Frage: ", which no question expects, so an unknown kind still fails its test and the message names the question.

The check after the fixture moves to the callers. `VarnoTest::exec` marks the test as failed and goes on, so `QVERIFY(!QTest::currentTestFailed())` has to stand in the test function itself, where its return really ends the test. Both tests make this check directly after inserting the rows.

The new test `gemerktJeFrage()` first asks every question in one walk and compares the whole list of answers. Then it changes the tables and asks the same walk again. Without the second round the test would only show that the answers are right, not that they come from memory. I change the rows with delete and insert and do not drop the tables, because the walk still holds prepared statements, and the engine may refuse a schema change while they are in use.

Emptying the tables proves nothing for a question whose answer is already empty. For "alterOben 203" I therefore insert a row with 44 after the tables are emptied. The walk has already learned that there is no row, so it must still answer with nothing. The contract of the look-ups supports this: an answer is kept when its look-up did not fail, and a missing row is not a failure.

A new object asked afterwards serves as the control. It must give 44 for "alterOben 203" and an empty answer for every other question. If a delete had no effect, the remembered answers would look right for the wrong reason, and the control would reveal it. For "alterOben 201" the walk gives 42 in both rounds, while the new object gives nothing.

The two tables with date windows have a weakness of their own. The fixture gives T1 the counts 3 and 5 in `standdrehungen` and again in `einzeln`, so an answer taken from the other table looks correct, and in a walk so would a memory shared by the two look-ups. I change the counts in `einzeln` to 4 and 6. The window from 2002-03-01 to 2003-06-30 then expects 3 for the stand turn and 4 for the single exercise, and the ranges that fit no window remain empty for both.

For the failure message I compare lists of texts of the form "question: answer". A bare `QCOMPARE` in a loop would report two numbers without saying which question they belong to, whereas the comparison of two string lists names the first differing entries. The new test ends with the same checks as the neighbour test: no error text, and no transaction left open.

@@ -1,7 +1,8 @@
 // The rule check's look-ups in the rule tables and disciplines on a real
 // embedded database without a window: each gives the table's answer, a table
-// the engine refuses gives the error and no answer, a failed look-up is not
-// remembered by a walk, and no transaction stays open behind them.
+// the engine refuses gives the error and no answer, a walk remembers each
+// answer under its own question and never a failed look-up, and no
+// transaction stays open behind them.
 #include "varnotest.h"
 
 #include "platform/dbbind.h"
@@ -199,15 +200,17 @@
         keineTransaktionOffen();
     }
 
-    // Rows the look-ups have to tell apart only by their rule: keys next to
-    // each other, one exercise under two date windows, transitions of both
-    // rule books. A look-up that ignores part of its rule answers with a
-    // neighbour's row.
-    void nurDieRegelEntscheidet_data()
-    {
-        QTest::addColumn<QString>("frage");
-        QTest::addColumn<QString>("antwort");
-        const auto zeile = [](const char *frage, const char *antwort) { QTest::newRow(frage) << frage << antwort; };
+private:
+    // Questions with their answers ("" when none), about rows the look-ups
+    // have to tell apart only by their rule: keys next to each other, one
+    // exercise under two date windows, transitions of both rule books. A
+    // look-up that ignores part of its rule answers with a neighbour's row.
+    static QList<QPair<QString, QString>> regelfragen()
+    {
+        QList<QPair<QString, QString>> fragen;
+        const auto zeile = [&fragen](const char *frage, const char *antwort) {
+            fragen << qMakePair(QString::fromLatin1(frage), QString::fromLatin1(antwort));
+        };
         zeile("alterOben 201", "42");
         zeile("alterOben 200", "41");
         zeile("alterOben 202", "43");
@@ -221,17 +224,20 @@
         zeile("regelZweier 501", "12");
         zeile("regelZweier 502", "13");
         zeile("regelZweier 503", "");
-        // Windows: 01.01.2001-31.12.2004 gives 3, 01.01.2005-31.12.2009 gives 5.
-        for (const char *art : {"standdrehung", "einzeluebung"}) {
-            const QString a = QString::fromLatin1(art);
+        // Windows: 01.01.2001-31.12.2004 and 01.01.2005-31.12.2009. The counts differ between the
+        // two tables, so an answer taken from the other one shows.
+        for (const bool stand : {true, false}) {
+            const QString a = stand ? QStringLiteral("standdrehung") : QStringLiteral("einzeluebung");
+            const char *erste = stand ? "3" : "4";
+            const char *zweite = stand ? "5" : "6";
             const auto fenster = [&](const char *von, const char *bis, const char *antwort) {
                 const QString f = QStringLiteral("%1 T1 %2 %3").arg(a, QLatin1String(von), QLatin1String(bis));
-                QTest::newRow(qPrintable(f)) << f << antwort;
+                fragen << qMakePair(f, QString::fromLatin1(antwort));
             };
-            fenster("2002-03-01", "2003-06-30", "3");
-            fenster("2006-03-01", "2006-09-30", "5");
-            fenster("2005-01-01", "2009-12-31", "5");   // both ends belong to the window
-            fenster("2001-01-01", "2004-12-31", "3");
+            fenster("2002-03-01", "2003-06-30", erste);
+            fenster("2006-03-01", "2006-09-30", zweite);
+            fenster("2005-01-01", "2009-12-31", zweite);   // both ends belong to the window
+            fenster("2001-01-01", "2004-12-31", erste);
             fenster("2004-06-01", "2005-06-30", "");    // across two windows
             fenster("2000-06-01", "2001-06-30", "");    // begins before the first
             fenster("2009-06-01", "2010-06-30", "");    // ends after the last
@@ -246,14 +252,16 @@
         zeile("schlussuebung X1 2", "");
         // X2 is stored under discipline '2', so asking for it under '1' must find nothing.
         zeile("schlussuebung X2 1", "");
-    }
-    void nurDieRegelEntscheidet()
-    {
-        QFETCH(QString, frage);
-        QFETCH(QString, antwort);
+        return fragen;
+    }
+
+    // The rows regelfragen() asks about. A failed insert marks the running
+    // test function as failed; the caller checks that.
+    void nachbarzeilenEinfuegen()
+    {
         const QDate bis2007(2007, 12, 31), ab2008(2008, 1, 1);
-        // Every data row inserts the whole fixture into the fresh database that init created, so
-        // all rows see the same neighbours.
+        // The whole fixture goes into the fresh database that init created, so every question
+        // meets the same neighbours.
         for (const auto &[sql, werte] : std::initializer_list<std::pair<const char *, QVariantList>>{
                  // The key asked for last, between its neighbours: a look-up
                  // by a range of keys finds a neighbour first.
@@ -272,9 +280,9 @@
                   {QDate(2005, 1, 1), QDate(2009, 12, 31)}},
                  {"insert into standdrehungen (uebung_nr, gueltigvon, gueltigbis, anzahl) values ('T2', ?, ?, 8)",
                   {QDate(2000, 1, 1), QDate(2011, 12, 31)}},
-                 {"insert into einzeln (uebung_nr, gueltigvon, gueltigbis, anzahl) values ('T1', ?, ?, 3)",
+                 {"insert into einzeln (uebung_nr, gueltigvon, gueltigbis, anzahl) values ('T1', ?, ?, 4)",
                   {QDate(2001, 1, 1), QDate(2004, 12, 31)}},
-                 {"insert into einzeln (uebung_nr, gueltigvon, gueltigbis, anzahl) values ('T1', ?, ?, 5)",
+                 {"insert into einzeln (uebung_nr, gueltigvon, gueltigbis, anzahl) values ('T1', ?, ?, 6)",
                   {QDate(2005, 1, 1), QDate(2009, 12, 31)}},
                  {"insert into einzeln (uebung_nr, gueltigvon, gueltigbis, anzahl) values ('T2', ?, ?, 8)",
                   {QDate(2000, 1, 1), QDate(2011, 12, 31)}},
@@ -296,15 +304,15 @@
                 gebunden << (w.isValid() ? QVariant(DbBind::date(w.toDate())) : w);
             VarnoTest::exec(m_db, QString::fromLatin1(sql), gebunden);
         }
-        // A failed insert marks the test function as failed without leaving the loop; stopping
-        // here keeps a half-built fixture from producing a misleading comparison.
-        QVERIFY(!QTest::currentTestFailed());
-
-        // Splits the row name into tokens. For example, "standdrehung T1 2002-03-01 2003-06-30"
+    }
+
+    // What r answers to one question of regelfragen(), as text ("" when none).
+    static QString antwortAuf(RegelnAusDatenbank &r, const QString &frage)
+    {
+        // Splits the question into tokens. For example, "standdrehung T1 2002-03-01 2003-06-30"
         // gives the kind, the exercise number and two ISO dates.
         const QStringList t = frage.split(QLatin1Char(' '));
         const auto datum = [](const QString &d) { return QDate::fromString(d, Qt::ISODate); };
-        RegelnAusDatenbank r(m_db);
         QString gegeben;
         if (t[0] == QLatin1String("alterOben")) {
             gegeben = text(r.alterOben(t[1].toInt()));
@@ -329,10 +337,31 @@
         } else if (t[0] == QLatin1String("schlussuebung")) {
             gegeben = r.schlussuebung(t[1], t[2]) ? QStringLiteral("ja") : QString();
         } else {
-            // A row name with an unknown kind fails the test instead of comparing an empty answer.
-            QFAIL(qPrintable(frage));
-        }
-        QCOMPARE(gegeben, antwort);
+            // No question expects this text, so an unknown kind fails its test even where the
+            // expected answer is empty.
+            gegeben = QStringLiteral("unbekannte Frage: ") + frage;
+        }
+        return gegeben;
+    }
+
+private slots:
+    // Each question on its own, put to an object that remembers nothing.
+    void nurDieRegelEntscheidet_data()
+    {
+        QTest::addColumn<QString>("frage");
+        QTest::addColumn<QString>("antwort");
+        for (const auto &[frage, antwort] : regelfragen())
+            QTest::newRow(qPrintable(frage)) << frage << antwort;
+    }
+    void nurDieRegelEntscheidet()
+    {
+        QFETCH(QString, frage);
+        QFETCH(QString, antwort);
+        nachbarzeilenEinfuegen();
+        // Stopping here keeps a half-built fixture from producing a misleading comparison.
+        QVERIFY(!QTest::currentTestFailed());
+        RegelnAusDatenbank r(m_db);
+        QCOMPARE(antwortAuf(r, frage), antwort);
         QCOMPARE(r.fehler(), QString());
         keineTransaktionOffen();
     }
@@ -404,6 +433,47 @@
         // remembered.
         QCOMPARE(s.alterOben(alter), std::optional<int>(erlaubt + 1));
         QCOMPARE(s.fehler(), QString());
+        keineTransaktionOffen();
+    }
+
+    // One walk over all questions: each answer is kept under its own
+    // question, a missing row as well, whatever happens to the tables.
+    void gemerktJeFrage()
+    {
+        nachbarzeilenEinfuegen();
+        QVERIFY(!QTest::currentTestFailed());
+        const auto fragen = regelfragen();
+        // The question stands before its answer, so a failed comparison names it.
+        const QString muster = QStringLiteral("%1: %2");
+        const auto alleAntworten = [&](RegelnAusDatenbank &regeln) {
+            QStringList antworten;
+            for (const auto &f : fragen)
+                antworten << muster.arg(f.first, antwortAuf(regeln, f.first));
+            return antworten;
+        };
+        // What the walk has to answer both times, and what the changed tables answer.
+        QStringList gemerkte, geaenderte;
+        for (const auto &f : fragen) {
+            gemerkte << muster.arg(f.first, f.second);
+            geaenderte << muster.arg(f.first, f.first == QLatin1String("alterOben 203") ? QStringLiteral("44") : QString());
+        }
+
+        RegelnAusDatenbank r(m_db);
+        r.merkeAntworten(true);
+        QCOMPARE(alleAntworten(r), gemerkte);
+        for (const char *tabelle : {"alteroben", "alterunten", "regelzweier", "standdrehungen", "einzeln",
+                                    "uebergaenge", "schlussuebungen"})
+            VarnoTest::exec(m_db, QStringLiteral("delete from %1").arg(QLatin1String(tabelle)));
+        // The walk has found no row for 203 before; that answer is remembered too.
+        VarnoTest::exec(m_db, QStringLiteral("insert into alteroben (alterreal, altererlaubt) values (203, 44)"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(alleAntworten(r), gemerkte);
+        QCOMPARE(r.fehler(), QString());
+
+        // A new object meets the changed tables, so the answers above came from memory.
+        RegelnAusDatenbank neu(m_db);
+        QCOMPARE(alleAntworten(neu), geaenderte);
+        QCOMPARE(neu.fehler(), QString());
         keineTransaktionOffen();
     }
 
